The preview's scroll state can stop matching the page it shows. While fitting to width, resizing the window throws the reader back to the top-left corner whenever the zoom changes. After zooming out, both scroll bars can stay although the page and its margins would fit without them. A newly set page store opens page 1 at the previous store's scroll position, and a store that already holds pages is not refitted to its paper. A resize should keep the reader's place, unneeded bars should go, and a new store should start at the top left, fitted when fitting is on.

The preview keeps its reading position only in the values of its two scroll bars, and three events leave those values or their ranges wrong for the page on view: a resize while a fit mode is on, a zoom change that makes the page fit again, and a new page store. They share one weakness, namely that page geometry changes and the scroll state does not follow it properly. I treat them as one fix.

The resize case starts in applyZoom. When the percentage differs from m_zoom, it stores the new one, updates the ranges and sets both bars to 0. For a zoom that the user asks for, that is the documented behaviour, and the comment there says so. resizeEvent, however, calls refit before updateScrollBars, and refit probably ends in applyZoom, because it has to apply the fitting percentage. A window resize that changes the fitted zoom by a single percent therefore sends the reader to the top-left corner.

Take a width fit at zoom 80 in a viewport 400 pixels high, with a page 635 pixels high. With the two 8 pixel margins the vertical range is 0 to 251. The reader has scrolled to 200, and widening the window raises the fitted zoom to 81. Today the vertical bar ends at 0. The range at zoom 81 is 0 to 259 for a page of 643 pixels, so there is no lack of room that would force the jump.

What the reader expects is the same part of the page at the top edge of the view. The scroll value contains the margin, which is a fixed number of pixels and does not grow with the zoom, so only the part beyond kPageMargin may be scaled. In the example, 200 minus 8 is 192, which becomes 194.4 and rounds to 194 at zoom 81. With the margin added back, the bar goes to 202. A value of 8 or less lies in the grey border and is kept unchanged.

I considered making applyZoom itself keep the place. That would also change what an explicit zoom does: PreviewNavigation steps the zoom with setZoom, and today such a step lands at the top-left. That behaviour is stated in the comment and may be relied on, so I leave it alone. Keeping the place in resizeEvent limits the change to the one event in which the user did not ask for a new zoom.

resizeEvent therefore has to read the zoom and both scroll values on entry, before anything resets them. After refit and updateScrollBars have run, the ranges belong to the new zoom, and the rescaled position can be set. QScrollBar clamps a value to its range, so a page that has become too short to reach the old place stops at its end. If the zoom is unchanged, the bars are not moved beyond the clamping that setRange already does.

One limit of this approach is rounding. Each resize that changes the zoom rounds the position to a whole pixel, so a long drag can shift the place slightly. Shrinking the window until the page fits entirely also brings the value to 0, and growing it again starts from there. Storing a separate anchor in page coordinates would avoid both, but it would need a new member and rules for when scrolling replaces it. I do not think that is worth it for a shift of at most half a pixel per step.

The second case lies in updateScrollBars. It compares the page plus margins with viewport()->size(), and that size is already reduced by any scroll bars on screen. If both bars are visible, each one takes the room that the other direction needs. The horizontal bar makes the view shorter, so the vertical range stays above 0, and the vertical bar makes the view narrower, so the horizontal range stays above 0. The two bars then keep each other alive.

For example, take a preview area of 500 by 355 pixels and bars 15 pixels thick, with both bars shown at a high zoom. A zoom of 42 gives a page of 471 by 333 pixels, or 487 by 349 with margins. That fits the whole area, but the viewport is only 485 by 340, so the present ranges become 0 to 2 and 0 to 9 and both bars remain. Starting from a view without bars, the same zoom gives two empty ranges. The result depends on what was shown before.

QAbstractScrollArea already offers maximumViewportSize(), the viewport size as if no bar had a range to scroll. If the page with its margins fits that size in both directions, no bar is needed, and using it as the view makes both ranges 0. Otherwise I keep viewport()->size(). If even one direction exceeds the whole area, that bar is truly needed, and the space it takes must count for the other direction. Computing bar thickness by hand would depend on the style, so I avoid it.

The third case is setPageStore. It sets m_pageNumber to 1 and updates the ranges, but it leaves the scroll values alone. If the old store was scrolled to 200 and the new page has the same size, page 1 of the new store opens at 200. setPageNumber states the rule that a newly shown page starts at its top-left corner, and the same rule should hold here. Resetting the position also covers a null store, so a later store cannot inherit an old offset.

setPageStore also never refits. A store that is still being built announces its first page through pageAdded, whose handler storePageAdded presumably refits. A store that already has pages sends no such signal for page 1, so its zoom stays the one fitted to the previous paper until the next resize. I call refit only when the store's pageCount() is above 0, because an empty store may not have its paper size yet. The main form calls restoreZoom after setPageStore(m_pages), and that call refits anyway when fitting is on, so its final zoom should stay the same.

Setting both bars is now needed in setPageStore, setPageNumber, applyZoom and resizeEvent, so a small function local to this file does it, next to one that reads both values. The header needs no new member. The opening comment of the file also has to change, because it names only a resize or an arriving page as reasons for refitting and says that ranges are measured against the viewport.

A test should scroll down in a width fit, resize so that zoom() changes, and check the rescaled value, including one inside the margin. Another should zoom in until both bars show, then zoom out to a page that fits the whole area, let the event loop run and expect both maxima to be 0. A third should set a filled store with different paper while fitting is on, and expect its fitted zoom and both values at 0. An explicit setZoom to another percentage should still go to the top-left.

@@ -2,10 +2,13 @@
  * Shows one page of a PageStore, scaled, inside a scroll area. setPageStore connects to the
  * store's signals. Each added page, and the store's finish, queue a pageAvailable notice stamped
  * with a generation counter, so notices from a replaced store are dropped. Zoom is a percentage of
- * the page's real size on screen. The fit mode (none, page or width) is remembered, so a resize or
- * the arrival of the shown page computes the zoom again. Scroll ranges come from the page size
- * plus margins against the viewport. paintEvent centres the page when it fits, or offsets it by
- * the scroll position, and leaves the content to PageRenderer.
+ * the page's real size on screen. The fit mode (none, page or width) is remembered, so a resize,
+ * the arrival of the shown page or a new store that already holds pages computes the zoom again.
+ * Scroll ranges come from the page size plus margins: against the whole preview area when the page
+ * fits there without scroll bars, otherwise against the viewport the bars leave. A new store, a
+ * new page and a newly chosen zoom start at the page's top-left corner; a resize that changes a
+ * fitted zoom keeps the part of the page being read. paintEvent centres the page when it fits, or
+ * offsets it by the scroll position, and leaves the content to PageRenderer.
  */
 #include "ui/PagePreview.h"
 
@@ -21,6 +24,36 @@
 
 namespace {
 constexpr int kPageMargin = 8; // grey border around the page, pixels
+
+// The values of both scroll bars; (0, 0) shows the top-left corner of the page and its margin.
+QPoint scrollOffset(const QAbstractScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Moves both scroll bars. Each bar clamps its value to its range, so the ranges must already
+// belong to the page and zoom the offset is meant for.
+void setScrollOffset(const QAbstractScrollArea& area, const QPoint& offset)
+{
+    area.horizontalScrollBar()->setValue(offset.x());
+    area.verticalScrollBar()->setValue(offset.y());
+}
+
+// The scroll value that has the same part of the page at the viewport's edge after a zoom change.
+// The margin keeps its pixels at every zoom, so only the distance into the page is scaled: 200 at
+// 80 % becomes 8 + 192 * 81 / 80 = 202 at 81 %. A value still inside the margin stays as it is.
+int rescaledScrollValue(int value, int fromZoom, int toZoom)
+{
+    if (value <= kPageMargin)
+        return value;
+    return kPageMargin + qRound((value - kPageMargin) * double(toZoom) / fromZoom);
+}
+
+QPoint rescaledScrollOffset(const QPoint& offset, int fromZoom, int toZoom)
+{
+    return QPoint(rescaledScrollValue(offset.x(), fromZoom, toZoom),
+                  rescaledScrollValue(offset.y(), fromZoom, toZoom));
+}
 }
 
 PagePreview::PagePreview(QWidget* parent) : QAbstractScrollArea(parent)
@@ -46,7 +79,14 @@
         m_connections << connect(store, &PageStore::pageAdded, this, &PagePreview::storePageAdded)
                       << connect(store, &PageStore::finished, this, &PagePreview::postPageAvailable);
     }
+    // A store that already holds pages sends no pageAdded for page 1, so a fit mode is applied to
+    // its paper here. An empty store may not know its paper yet; its first page refits.
+    if (store && store->pageCount() > 0)
+        refit();
     updateScrollBars();
+    // The scroll position belonged to the earlier store's page; page 1 of this one starts at its
+    // top-left corner, also when the zoom and the ranges are the same as before.
+    setScrollOffset(*this, QPoint(0, 0));
     viewport()->update();
 }
 
@@ -84,8 +124,7 @@
         return;
     m_pageNumber = number;
     // A newly shown page starts at its top-left corner.
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    setScrollOffset(*this, QPoint(0, 0));
     viewport()->update();
 }
 
@@ -137,11 +176,11 @@
     if (percent < 2 || percent > 2000)
         return;
     // An unchanged percentage keeps the scroll position; a change resets it to the top-left.
+    // resizeEvent, where nobody asked for another zoom, puts the reader's place back afterwards.
     if (percent != m_zoom) {
         m_zoom = percent;
         updateScrollBars();
-        horizontalScrollBar()->setValue(0);
-        verticalScrollBar()->setValue(0);
+        setScrollOffset(*this, QPoint(0, 0));
         viewport()->update();
     }
 }
@@ -184,11 +223,19 @@
 
 void PagePreview::resizeEvent(QResizeEvent* event)
 {
+    // Read before the refit, which goes to the top-left corner when it changes the zoom.
+    const int zoomBefore = m_zoom;
+    const QPoint offsetBefore = scrollOffset(*this);
     QAbstractScrollArea::resizeEvent(event);
     // Refit comes first so the scroll ranges use the new zoom. The extra updateScrollBars covers a
     // resize where the zoom did not change.
     refit();
     updateScrollBars();
+    // The user resized the window and did not choose a zoom, so the part of the page at the
+    // viewport's top-left stays there. The ranges are those of the new zoom by now; a place they
+    // no longer reach ends at the page's far edge.
+    if (m_zoom != zoomBefore)
+        setScrollOffset(*this, rescaledScrollOffset(offsetBefore, zoomBefore, m_zoom));
 }
 
 void PagePreview::scrollContentsBy(int, int)
@@ -201,8 +248,18 @@
 void PagePreview::updateScrollBars()
 {
     const QSize page = pageSizePixels() + QSize(2 * kPageMargin, 2 * kPageMargin);
-    const QSize view = viewport()->size();
-    // The range is the excess of the page plus both margins over the viewport. A page 1123 px wide
+    // The viewport is already smaller by the scroll bars now on screen. Measured against it alone,
+    // two visible bars can keep each other: the horizontal one takes the height the page needs,
+    // the vertical one takes the width. A page of 487 x 349 px with its margins fits a 500 x 355
+    // area, but not the 485 x 340 that two 15 px bars leave of it. So a page that fits the whole
+    // area is measured against that, which empties both ranges and lets the bars go.
+    const QSize whole = maximumViewportSize();
+    const bool fitsWithoutBars = page.width() <= whole.width() && page.height() <= whole.height();
+    // When one direction exceeds the whole area, its bar is needed, and the room it takes counts
+    // for the other direction. A bar that appears or goes resizes the viewport, and resizeEvent
+    // computes the ranges again.
+    const QSize view = fitsWithoutBars ? whole : viewport()->size();
+    // The range is the excess of the page plus both margins over the view. A page 1123 px wide
     // plus 16 px in a 1000 px view scrolls 0..139.
     horizontalScrollBar()->setRange(0, std::max(0, page.width() - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
